The reference-count tests leave parts of the contract in kernel/ref.h open. No counted array is taken through its references, although it keeps them in a different word from a plain block. No test looks at whether the deleter runs after the lock level was left. The check that foreign pointers give the lock back proves nothing while the kernel is not running, and the last reference is always dropped by the main thread. Please cover these cases, including element destruction order and last releases racing on several threads, without changing the kernel-running state for later tests.

The contract in kernel/ref.h has three parts that matter here. References live in a word in front of the block, counted arrays keep that word one place further in front, and ReleaseRef leaves one level of the kernel lock before it runs the deleter. The tests follow plain blocks well, but the other two parts are barely touched. I want tests that fail if either of them breaks.

The weakest point is the nesting check at the end of PointersOutsideTheArenaPassThrough. Its comment says it shows that ReleaseRef gives the lock back when there is nothing to release. However, KernelLock does nothing until the kernel-running flag is set, and this test does not set the flag. Unless something earlier in the same process has set it, KernelLockNesting is 0 whatever ReleaseRef does.

The loop in that test runs over three pointers: a static object, a stack object and null. Suppose ReleaseRef returned early for all of them and forgot to unlock. Today the final check would still read 0 and pass. With the kernel running, each Release would leave one level behind, so the check would read 3 and fail. That matters in practice, because tArray::Assign calls ReleaseRef on its old storage even when that storage is null, and it relies on the lock being left.

Simply calling SetKernelRunning at the top of that test would be enough for the check, but the flag would then stay set for whatever runs next. kernel_lock.h offers ClearKernelRunningForTests for going back, yet an unconditional clear is also wrong if the flag was already set before the test. So I use a small scope object, tRunningKernel, which remembers IsKernelRunning, sets the flag, and clears it at the end only when it was not set before. CountsFromSeveralThreads calls SetKernelRunning on its own, and I leave that alone, since changing what it leaves behind is not needed here.

The second gap is the moment at which the deleter runs. ReleaseRef promises to call it after its lock level was left. A deleter that ran one level too deep would still free the block and still be counted, so a count of deletions cannot reveal it. I therefore let CountingDelete also record KernelLockNesting in gNestingAtDelete.

One case is not enough for this. With a single level held, the deleter should see nesting 0. If the caller already holds an outer level through tKernelLockGuard, ReleaseRef may only leave its own level, so the deleter should see 1 and the caller should still be at 1 afterwards. A ReleaseRef that unlocked completely would pass the first case and fail the second. Once the outer guard is gone, the nesting must be 0 again. I set gNestingAtDelete to -1 beforehand, so a deleter that never runs cannot look like a correct 0.

The third gap is counted arrays. For them the word directly in front of the elements is the element count, and the reference word comes before it. Take an array of 5 elements with two holders: the reference word should be -3, ReferenceCount should be 2 and CountedArrayCount should stay 5. If AddRef changed the wrong word, the two calls to Hold would turn the count of 5 into 3. Checking both numbers after holding and again after the first release catches that mix-up.

The size 0 deserves its own round. An empty counted array has 0 in front of its elements, and 0 is still an element count, because only a negative word marks a plain block. A comparison written as greater than zero would treat such an array as a plain block. I run the same steps for 0, 1 and 5 elements and check that HeapBytesInUse is back at its starting value after each round. DeletePlainBlock is documented for counted arrays of plain data, so CountingDelete fits as the deleter here.

For elements with destructors the deleter is DeleteObject, and DestroyCountedArray destroys the last element first. I use a small element type, tTracked, that appends its value to gDestroyed in its destructor. With the values 1, 2 and 3 and two holders, the list must be empty after the first release and must read 3, 2, 1 after the second. That one list pins down the moment of destruction, the number of destructor calls and their order.

The fourth gap shows at the end of CountsFromSeveralThreads. There, each shared block still has a count of 1 and gDeletes is 0 before the main thread releases the blocks one after another. That is a good check for lost counts, but no worker thread ever drops a last reference. Two threads that both believed they held the last one would go unnoticed.

The new threaded test gives each of 2000 blocks one reference per thread, with 4 threads, and keeps none for the test itself. The threads then walk the same list and release everything. Whichever thread comes last at a block frees it, so the expected total is exactly 2000 deletions, and the bytes in use must return to the starting value. No thread touches a block after its own release, so the test itself never uses freed memory.

That test cannot work with gDeletes as a plain int. The deleter runs after the lock was left, so two threads can be inside CountingDelete at once. Both could read 5 and both write 6, which loses one deletion and is a data race as well. Counting under a tKernelLockGuard would also work, but it adds lock traffic inside the very deleter whose lock state I want to observe. A std::atomic<int> is simpler, and the existing assignments and comparisons keep working with it. The recorded nesting is atomic for the same reason.

I considered testing tArray instead, because it wraps all of this. It would hide the raw steps, though: its Assign takes the lock, adds a reference and releases in one go, so a failure would not say which part broke. Hold and Release stay closer to the two functions under test.

The comment on the nesting check should also say why the kernel has to run for it, otherwise someone may later drop the scope object as unnecessary. The description at the top of the tests needs the counted arrays and the recorded nesting as well. The threaded test depends on scheduling to provoke a collision, so a pass is not a proof, but a correct ReleaseRef can never fail it.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference counts kept with heap blocks and the locked counters. Hold and Release wrap
  * AddRef and ReleaseRef with the kernel lock they need, and CountingDelete counts the blocks that
- * are really freed. The tests follow blocks from no reference through several holders to the last
- * release, and also cover foreign pointers, unpaired releases and several threads at once.
+ * are really freed and notes how deep the lock was held at that moment. The tests follow blocks
+ * and counted arrays from no reference through several holders to the last release, and also cover
+ * foreign pointers, unpaired releases and several threads at once.
  */
 #include "kernel/array.h"
 #include "kernel/heap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,12 @@
 
 namespace {
 
-int gDeletes = 0;
+// Atomic because a deleter runs after the lock was left, so several threads can be in it at once.
+std::atomic<int> gDeletes{0};
+// The lock nesting that the latest CountingDelete saw on its own thread.
+std::atomic<int> gNestingAtDelete{-1};
 void CountingDelete(void* p) {
+    gNestingAtDelete = KernelLockNesting();
     ++gDeletes;
     DeletePlainBlock(p);
 }
@@ -39,6 +45,23 @@
     AddRef(p);
 }
 
+// Runs the kernel for one test, because the lock does nothing before that. Afterwards the flag is
+// as the test found it.
+struct tRunningKernel {
+    const bool wasRunning = IsKernelRunning();
+    tRunningKernel() { SetKernelRunning(); }
+    ~tRunningKernel() {
+        if (!wasRunning) ClearKernelRunningForTests();
+    }
+};
+
+// The values of the destroyed tTracked elements, in the order of their destruction.
+std::vector<int> gDestroyed;
+struct tTracked {
+    int value = 0;
+    ~tTracked() { gDestroyed.push_back(value); }
+};
+
 } // namespace
 
 TEST(Ref, OneHolderFreesAtItsRelease) {
@@ -68,7 +91,65 @@
     EXPECT_EQ(HeapBytesInUse(), start);
 }
 
+// The word in front of a counted array is its element count, and the reference word is one word
+// further in front. A count of 0 is still a count, so an empty array behaves like the others.
+TEST(Ref, CountedArraysKeepReferencesApartFromTheElementCount) {
+    u32 start = HeapBytesInUse();
+    for (u32 n : {0u, 1u, 5u}) {
+        void* p = NewCountedArray<u32>(n);
+        EXPECT_EQ(ReferenceCount(p), 0);
+        Hold(p);
+        Hold(p);
+        EXPECT_EQ(ReferenceCount(p), 2);
+        EXPECT_EQ(CountedArrayCount(p), i32(n));
+        gDeletes = 0;
+        Release(p, CountingDelete);
+        EXPECT_EQ(gDeletes, 0);
+        EXPECT_EQ(ReferenceCount(p), 1);
+        EXPECT_EQ(CountedArrayCount(p), i32(n));
+        Release(p, CountingDelete);
+        EXPECT_EQ(gDeletes, 1);
+        EXPECT_EQ(HeapBytesInUse(), start);
+    }
+}
+
+TEST(Ref, LastReleaseDestroysTheElementsLastFirst) {
+    u32 start = HeapBytesInUse();
+    auto* counted = NewCountedArray<tTracked>(3);
+    for (int i = 0; i < 3; ++i) counted[i].value = i + 1;
+    Hold(counted);
+    Hold(counted);
+    gDestroyed.clear();
+    Release(counted, DeleteObject<tTracked>);
+    EXPECT_TRUE(gDestroyed.empty());
+    Release(counted, DeleteObject<tTracked>);
+    EXPECT_EQ(gDestroyed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(HeapBytesInUse(), start);
+}
+
+TEST(Ref, DeleterRunsAfterTheReleaseLeftItsLockLevel) {
+    tRunningKernel kernel;
+    void* p = MemAlloc(24);
+    Hold(p);
+    gDeletes = 0;
+    gNestingAtDelete = -1;
+    Release(p, CountingDelete);
+    EXPECT_EQ(gNestingAtDelete, 0);
+    p = MemAlloc(24);
+    Hold(p);
+    {
+        // Only the level that Release took is left; the caller's own level stays.
+        tKernelLockGuard outer;
+        Release(p, CountingDelete);
+        EXPECT_EQ(gNestingAtDelete, 1);
+        EXPECT_EQ(KernelLockNesting(), 1);
+    }
+    EXPECT_EQ(KernelLockNesting(), 0);
+    EXPECT_EQ(gDeletes, 2);
+}
+
 TEST(Ref, PointersOutsideTheArenaPassThrough) {
+    tRunningKernel kernel;
     static int staticObject;
     int onStack = 0;
     gDeletes = 0;
@@ -81,7 +162,8 @@
     }
     EXPECT_EQ(gDeletes, 0);
     // Shows that ReleaseRef gives the lock back even when the pointer is not a heap block and
-    // there is nothing to release.
+    // there is nothing to release. Only a running kernel can show it: before that the nesting is
+    // always 0.
     EXPECT_EQ(KernelLockNesting(), 0);
 }
 
@@ -160,4 +242,27 @@
     EXPECT_EQ(HeapBytesInUse(), start);
 }
 
+// Here the test keeps no reference of its own, so the threads race for the last release of every
+// block. Whichever comes last frees the block, and no other thread may free it too.
+TEST(Ref, LastReleaseOnAnyThreadFreesOnce) {
+    tRunningKernel kernel;
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 2000;
+    u32 start = HeapBytesInUse();
+    std::vector<void*> blocks(kBlocks);
+    for (void*& p : blocks) {
+        p = MemAlloc(32);
+        for (int t = 0; t < kThreads; ++t) Hold(p); // one reference for each thread
+    }
+    gDeletes = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (void* p : blocks) Release(p, CountingDelete);
+        });
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(gDeletes, kBlocks);
+    EXPECT_EQ(HeapBytesInUse(), start);
+}
+
 } // namespace ref_test
